`camera-device --pid PID` needs a process id, but the tool gives no way to learn which programs of the device accept commands. A wrong id is answered with "no program runs on the device", even when others run. Add `--list`, which prints the listening programs with their top-level windows and marks the default one. Add `--class CLASS`, which picks the program by the class of a top-level window, so scripts need no process ids. `--list` takes no command, `--pid` or `--class`, and `--pid` excludes `--class`. The "no program" message should name the process or class asked for.

The tool has to decide which program of a device receives a command. Today `findProgram` takes an optional process id. Without one it prefers a listening process that owns a top-level window of class `kAppClass`, and otherwise takes `listening.front()`. With one it only checks that the id is among the listening processes. That covers the camera well, but every other program can only be chosen reliably by its process id.

The weakness is that the tool tells the user one of those ids only when that program does not answer. It knows them, because `win::ipc::listeningProcesses()` returns them, and it reads the window table, whose records carry the owner's pid, the class name and the title. Beyond that one id, neither reaches the output. Someone who wants to address the second program has to look up its pid outside the tool, and the pid probably changes with each start, which makes it a poor thing to keep in a script.

The error message makes this worse. When `findProgram` returns 0, `run` always prints that no program runs on the device. With `--pid` the value 0 only means that this particular process does not listen, so the message can be plainly false. The user is then likely to look for a crashed camera instead of a mistyped number.

I want two things: a listing for people and a stable selector for scripts. The window class suits the selector, because the tool already finds the camera that way and a class name does not depend on the start order. I add `--class` next to `--pid`, and `--list` as an option rather than a command word. A command word goes to the running program, and programs can register commands of their own, so a word such as `programs` could hide one of theirs. Today an option the tool does not know is refused with `kUsage`, so a new option takes nothing away from a correct call.

The search by class is already there as the loop over the window table in `findProgram`. I turn that loop into `ownerOfClass`, which takes the class as a parameter, and keep its conditions: a top-level window, `equalsNoCase` on the class name, and an owner that listens. The default choice becomes `defaultProgram`, which asks `ownerOfClass` for `kAppClass` and falls back to `listening.front()`. The listing needs exactly that decision for its mark, so sharing it keeps the mark and the real target on the same rule.

`findProgram` now receives a small `ProgramChoice` with the optional pid and the optional class. The order of its steps stays the same: the pid check comes first and needs no window table, an empty listener list gives 0, and only then is the snapshot taken. A call without `--pid` or `--class` therefore reaches the same process as before. An unknown class gives 0 and does not fall back to the default. Sending a key press to the camera because the class was misspelled would be worse than an error.

Take a device at `/d` where process 812 owns a top-level `ZOCSP20_Main` window titled "Camera" and process 977, which started listening later, owns a top-level `Viewer` window titled "Album". Today `camera-device --device /d --pid 900 help` prints "camera-device: no program runs on the device /d" and returns `kNoProgram`, although two programs run. Afterwards it still returns `kNoProgram`, but the message reads "camera-device: no program runs on the device /d as process 900 (--list shows the programs)".

On the same device, `camera-device --device /d --list` today ends with "unknown option --list" and `kUsage`. Afterwards it prints 977 first, because the listener list has the newest socket first, with `  Viewer "Album"` below it. Then it prints `812 (default)` with `  ZOCSP20_Main "Camera"` below it, and returns `kOk`. With `--class viewer help` the command goes to 977, since the class comparison ignores case, while `help` without a selector still goes to 812.

Several processes may own windows of the same class. The table is in creation order, so `ownerOfClass` returns the owner of the oldest matching window that listens. The camera lookup already behaves this way, and `--pid` remains the exact selector for the rare ambiguous case. The device shell's window is in the table with pid 0, but pid 0 is not a listening process, so its class selects nothing and the shell does not appear in the listing.

Combinations need a clear answer. `--pid` together with `--class` could mean that both must match or that the last one wins, and neither reading is obvious, so I refuse the pair with `kUsage`. `--list` with a command, a `--pid` or a `--class` is refused in the same way, because silently ignoring part of the command line would mislead. `--device` does combine with `--list`, in either order, since `--list` only sets a flag in the option loop. The listing runs after `setDeviceFolder`, so it shows the chosen device.

When nothing listens, `--list` reports the plain "no program" message and returns `kNoProgram`. That keeps exit code 3 meaningful for a script that checks whether the device is in use. Both paths go through `reportNoProgram`, which keeps the present wording as the start of the message and only adds the process or the class. Without a selector the text is unchanged to the last character.

A program may exit between the listener query and the snapshot. Its windows are then probably gone from the table, and its line appears without windows. That is harmless in a listing, and the next call corrects it. A program that listens but currently has no top-level window looks the same, and its pid is still useful for `--pid`. `wait-window` is answered before the program search, so `--class` has no influence on it, just as `--pid` has none today.

The usage text has to show both forms and say what the new options do. The comment on `kAppClass` also needs a correction, because that program is now the target only when neither option picks one, and the same goes for the description at the top of the file. The conversions between UTF-8 and UTF-16 come from `utf.h`, which declares `toUtf8` and `toUtf16` beside `equalsNoCase`, so no new include is needed.

Tests should pin down the selection and the refusals. With a listening process that owns a window of a test class, `--class` in a different case must reach it, and an unknown class must return `kNoProgram` with the class in the message. `--list` should contain the pid, the class and the title, and mark exactly one program as the default. The refused combinations should return `kUsage`, and a plain command without a selector should still prefer the `kAppClass` owner.

@@ -1,4 +1,5 @@
-// The camera-device command line: finds the program of a device and hands it one command.
+// The camera-device command line: finds the program of a device and hands it one command, or
+// lists the programs that take commands.
 #include "tools/camera-device/device_tool.h"
 
 #include <algorithm>
@@ -22,16 +23,19 @@
 
 using namespace platform;
 
-// The program the commands go to when the device runs several: the camera.
+// The program the commands go to when neither --pid nor --class picks one: the camera.
 constexpr char16_t kAppClass[] = u"ZOCSP20_Main";
 constexpr DWORD kDefaultWaitMs = 10000;
 // Host milliseconds a program may take to answer beyond the wait the command itself asks for.
 constexpr int kReplyMarginMs = 30000;
 
 void printUsage(std::ostream& out) {
-  out << "usage: camera-device [--device DIR] [--pid PID] COMMAND [ARGS]\n"
+  out << "usage: camera-device [--device DIR] [--pid PID | --class CLASS] COMMAND [ARGS]\n"
+         "       camera-device [--device DIR] --list\n"
          "Sends COMMAND to the program running on the simulated device (the camera when it runs)\n"
          "and prints its reply. Exit codes: 0 done, 1 the command failed, 2 usage, 3 no program.\n"
+         "--class picks the program that owns a top-level window of the class.\n"
+         "--list shows the programs that take commands, with their top-level windows.\n"
          "'camera-device help' lists the commands of the running program. Built in:\n";
   out << runControlCommand({"help"}).text << "\n\nEnvironment:\n" << environmentHelp() << "\n";
 }
@@ -54,18 +58,41 @@
   return kDefaultWaitMs;
 }
 
-// The camera's process when it listens, else the program that started listening last.
-int32_t findProgram(std::optional<int32_t> wanted) {
-  const std::vector<int32_t> listening = win::ipc::listeningProcesses();
-  if (wanted) return std::find(listening.begin(), listening.end(), *wanted) != listening.end() ? *wanted : 0;
-  if (listening.empty()) return 0;
-  for (const auto& r : win::window_table::snapshot().windows) {
-    if (r.topLevel() && equalsNoCase(r.className, kAppClass) &&
+// The program the command line asks for; with neither member set, the default one.
+struct ProgramChoice {
+  std::optional<int32_t> pid;
+  std::optional<std::string> windowClass;
+};
+
+// The listening process that owns the oldest top-level window of the class, 0 when none does.
+int32_t ownerOfClass(const std::vector<int32_t>& listening, const std::vector<win::WindowRecord>& windows,
+                     std::u16string_view className) {
+  for (const auto& r : windows) {
+    if (r.topLevel() && equalsNoCase(r.className, className) &&
         std::find(listening.begin(), listening.end(), r.pid) != listening.end()) {
       return r.pid;
     }
   }
-  return listening.front();
+  return 0;
+}
+
+// The camera's process when it listens, else the program that started listening last.
+// At least one process must listen.
+int32_t defaultProgram(const std::vector<int32_t>& listening, const std::vector<win::WindowRecord>& windows) {
+  const int32_t camera = ownerOfClass(listening, windows, kAppClass);
+  return camera != 0 ? camera : listening.front();
+}
+
+// The listening process the choice stands for, 0 when there is none.
+int32_t findProgram(const ProgramChoice& choice) {
+  const std::vector<int32_t> listening = win::ipc::listeningProcesses();
+  if (choice.pid) {
+    return std::find(listening.begin(), listening.end(), *choice.pid) != listening.end() ? *choice.pid : 0;
+  }
+  if (listening.empty()) return 0;
+  const std::vector<win::WindowRecord> windows = win::window_table::snapshot().windows;
+  if (choice.windowClass) return ownerOfClass(listening, windows, toUtf16(*choice.windowClass));
+  return defaultProgram(listening, windows);
 }
 
 int report(const ControlResult& result, std::ostream& out, std::ostream& err) {
@@ -77,11 +104,37 @@
   return result.status == kControlUsage ? kUsage : kFailed;
 }
 
+int reportNoProgram(const ProgramChoice& choice, std::ostream& err) {
+  err << "camera-device: no program runs on the device " << deviceFolder().string();
+  if (choice.pid) err << " as process " << *choice.pid;
+  if (choice.windowClass) err << " with a window of class " << *choice.windowClass;
+  if (choice.pid || choice.windowClass) err << " (--list shows the programs)";
+  err << "\n";
+  return kNoProgram;
+}
+
+// One line per listening program, newest first, each followed by its top-level windows.
+int listPrograms(std::ostream& out, std::ostream& err) {
+  const std::vector<int32_t> listening = win::ipc::listeningProcesses();
+  if (listening.empty()) return reportNoProgram({}, err);
+  const std::vector<win::WindowRecord> windows = win::window_table::snapshot().windows;
+  const int32_t target = defaultProgram(listening, windows);
+  for (const int32_t pid : listening) {
+    out << pid << (pid == target ? " (default)" : "") << "\n";
+    for (const auto& r : windows) {
+      if (r.pid != pid || !r.topLevel()) continue;
+      out << "  " << toUtf8(r.className) << " \"" << toUtf8(r.title) << "\"\n";
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::optional<std::string> device;
-  std::optional<int32_t> pid;
+  ProgramChoice choice;
+  bool list = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -89,7 +142,11 @@
       printUsage(out);
       return kOk;
     }
-    if (arg == "--device" || arg == "--pid") {
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    if (arg == "--device" || arg == "--pid" || arg == "--class") {
       if (i + 1 >= argc) {
         err << "camera-device: " << arg << " needs a value\n";
         return kUsage;
@@ -97,7 +154,9 @@
       const std::string_view value = argv[++i];
       if (arg == "--device") {
         device = std::string(value);
-      } else if (!(pid = parsePid(value))) {
+      } else if (arg == "--class") {
+        choice.windowClass = std::string(value);
+      } else if (!(choice.pid = parsePid(value))) {
         err << "camera-device: bad process id " << value << "\n";
         return kUsage;
       }
@@ -109,12 +168,21 @@
     }
     break;
   }
-  if (i >= argc) {
+  if (list && (i < argc || choice.pid || choice.windowClass)) {
+    err << "camera-device: --list takes no command, --pid or --class\n";
+    return kUsage;
+  }
+  if (choice.pid && choice.windowClass) {
+    err << "camera-device: --pid and --class exclude each other\n";
+    return kUsage;
+  }
+  if (i >= argc && !list) {
     printUsage(err);
     return kUsage;
   }
   std::vector<std::string> args(argv + i, argv + argc);
   if (device) setDeviceFolder(*device);
+  if (list) return listPrograms(out, err);
   // The program writes the picture, from its own working folder: hand it an absolute path.
   if (args[0] == "screenshot" && args.size() > 1 && !args[1].empty()) {
     std::error_code ec;
@@ -125,11 +193,8 @@
   // Waiting for a window needs no program yet: the tool watches the device's window table itself.
   if (args[0] == "wait-window") return report(runControlCommand(args), out, err);
 
-  const int32_t target = findProgram(pid);
-  if (target == 0) {
-    err << "camera-device: no program runs on the device " << deviceFolder().string() << "\n";
-    return kNoProgram;
-  }
+  const int32_t target = findProgram(choice);
+  if (target == 0) return reportNoProgram(choice, err);
   const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(hostDuration(commandWait(args))).count();
   const int hostTimeout = static_cast<int>(std::min<long long>(wait + kReplyMarginMs, 24LL * 3600 * 1000));
